When a conformance check is skipped, the message names only the first need that the target lacks. Someone who supplies that one and runs again may just learn about the next. The message also doesn't say why a second channel or CAP_NET_ADMIN counts as missing. A skipped check should name every missing need in one message, in the order the check lists them. For those two needs it should also say what was found instead. It is fine if the second-channel question now briefly opens the service although another need is already missing. Other single-need messages should read as before.

Check::SetUp walks check->needs and calls IsThere for each one. The loop body contains GTEST_SKIP, which returns from SetUp, so the first need that is not there ends the loop. Whatever follows it in the list is never looked at, and the message carries the text of that single need. This is enough to explain the skip, but not enough to prepare the next run.

The cost falls on the person who sets up the device. Take a check that needs kPeer and kSecondRadio on a target with neither option given. Today the message is "not run: needs a FiRa controlee (--peer)". Once the peer is in place, the same check is skipped again, this time for the second radio. Both facts are in TheTarget() from the beginning, so I can report both at once.

The second gap is in what IsThere returns. A bool is adequate for the needs that come from options, because the text from ToText already tells the reader what to pass. It is poor for kTwoChannels and kNetAdmin, which are answered by the service and by the kernel. The code reads the list of supported channels and the capability words, reduces them to true or false, and throws away the part that would explain the answer.

MayAdministrateTheNetwork shows this most clearly. It returns false when the capget call fails, when the capability is permitted but not effective, and when the thread does not have it at all. These three situations call for different remedies, yet they lead to the same message. I split the combined condition so that each outcome leaves its own explanation, while the function still returns true exactly when the call succeeds and the CAP_NET_ADMIN bit is set in data[0].effective.

To carry the explanation I give IsThere and MayAdministrateTheNetwork a std::string& parameter named found. I could return a small struct with a flag and a text instead, but then the four cases that only test the target would have to change for no gain. With the reference they stay as they are and leave found empty. Both functions are in the unnamed namespace, so their signatures concern this source file alone, and no declaration elsewhere has to follow.

Collecting the needs goes into a helper, WhatIsMissing, next to IsThere. It returns an empty string when everything is there, and otherwise the missing needs joined with "; " in the order of the list. Where found is filled in, it follows the need after ", but ". SetUp then makes a single decision: if the string is not empty, it skips with the same "not run: needs " prefix. Keeping GTEST_SKIP in SetUp matters, because the macro returns from the function in which it stands, and in a helper it would return only from the helper.

For kTwoChannels, I keep the sequence of hal.Open(), the capability query and hal->close(), and I hold on to the FiraCapabilities value so that it can be examined after the close. The condition remains size() > 1. A radio wpan0 whose only channel is 9 gives false today, and the message has just the text for that need. With the new code, the same text is followed by ", but wpan0 offers only channel 9". An empty list needs its own wording, since there is no front() to read, so it becomes "wpan0 offers no channel".

There is one change in behaviour beyond the text. If a check lists kPeer before kTwoChannels and the peer is missing, the loop stops today before it reaches the service. From now on the service is opened and closed in that case too. I considered asking the service only when nothing else is missing, but then the message would conceal that the radio has a single channel, and somebody could set up a peer for a check that still cannot run. The service is closed again before SetUp goes on, so the check still begins with a service that nobody holds, and a check that lacks only the second channel takes this path already.

For kNetAdmin, suppose that the process runs as effective user 2000 and has the capability in neither word. The present code yields only the ToText text, and the new code adds ", but user 2000 lacks it". If the permitted word has the bit and the effective word does not, the message says that the capability is permitted, but not effective, which points to raising it and not to changing the user. If capget itself fails, the text from std::strerror(errno) is appended. I read errno right after the system call, before anything else can overwrite it.

Some results must not move. A check whose needs are all met gets an empty string and runs as before. A check with no needs does too, because the loop in WhatIsMissing has nothing to visit. A check that lacks exactly one option-based need gets the same message, character for character, since neither the separator nor the explanation is added. A script that matches the whole line for the channel or capability needs would notice the longer text, so it still has to be checked whether there is one; matching on the prefix and the first missing need keeps working.

A test should pin down the joined message for two missing options, including the order and the "; " between them, and the unchanged message for one missing option. For the channel need, a service that offers one channel and one that offers none cover both wordings, and a service with two channels should let the check run. The capability texts depend on the privileges of the process, so a test can most easily cover the case of an ordinary user without the capability. As for includes, the new code uses errno, std::strerror, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/interface_tool.h"
 
@@ -13,16 +17,28 @@
 namespace {
 
 // capget with pid 0 asks about the calling thread; CAP_NET_ADMIN is below 32, so its bit is in the
-// first data word.
-bool MayAdministrateTheNetwork() {
+// first data word. When the answer is false, found says why.
+bool MayAdministrateTheNetwork(std::string& found) {
     __user_cap_header_struct header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return syscall(SYS_capget, &header, data) == 0 &&
-           (data[0].effective & (1U << CAP_NET_ADMIN)) != 0;
+    if (syscall(SYS_capget, &header, data) != 0) {
+        found = "capget says "s + std::strerror(errno);
+        return false;
+    }
+    constexpr uint32_t kNetAdminBit = 1U << CAP_NET_ADMIN;
+    if ((data[0].effective & kNetAdminBit) != 0) return true;
+    // A capability that is only permitted wants raising, not another user.
+    if ((data[0].permitted & kNetAdminBit) != 0) {
+        found = "it is permitted, but not effective";
+    } else {
+        found = "user " + std::to_string(geteuid()) + " lacks it";
+    }
+    return false;
 }
 
-// Asks the service only where it has to.
-bool IsThere(Need need, const Hal& hal) {
+// Asks the service only where it has to. When a need is not there, found says what is there
+// instead; it stays empty for the needs that are options, where ToText(need) says enough.
+bool IsThere(Need need, const Hal& hal, std::string& found) {
     const Target& target = TheTarget();
     switch (need) {
         case Need::kPeer:
@@ -37,15 +53,37 @@
         // again, so the check still begins with a service nobody holds.
         case Need::kTwoChannels: {
             hal.Open();
-            const bool is_there = FiraClient(hal, 0).Capabilities().supportedChannels.size() > 1;
+            const FiraCapabilities capabilities = FiraClient(hal, 0).Capabilities();
             hal->close();
-            return is_there;
+            const auto& channels = capabilities.supportedChannels;
+            if (channels.size() > 1) return true;
+            found = target.interfaces[0];
+            if (channels.empty()) {
+                found += " offers no channel";
+            } else {
+                found += " offers only channel " + std::to_string(channels.front());
+            }
+            return false;
         }
         case Need::kNetAdmin:
-            return MayAdministrateTheNetwork();
+            return MayAdministrateTheNetwork(found);
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Names the needs that are not there, in their order and with what was found instead; empty when
+// all are there.
+std::string WhatIsMissing(const std::vector<Need>& needs, const Hal& hal) {
+    std::string missing;
+    for (const Need need : needs) {
+        std::string found;
+        if (IsThere(need, hal, found)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += ToText(need);
+        if (!found.empty()) missing += ", but " + found;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -61,10 +99,9 @@
     // fixture fails here.
     const CheckInfo* check = FindCheck(test->test_suite_name() + "."s + test->name());
     ASSERT_NE(check, nullptr);
-    for (const Need need : check->needs) {
-        // The first missing need skips the check, and the message names what was lacking.
-        if (!IsThere(need, hal)) GTEST_SKIP() << "not run: needs " << ToText(need);
-    }
+    // One message names every missing need, so that the next run can supply them together.
+    const std::string missing = WhatIsMissing(check->needs, hal);
+    if (!missing.empty()) GTEST_SKIP() << "not run: needs " << missing;
 }
 
 void Check::TearDown() {
